The desktop advertisements object is shared by everyone who calls getInstance, but it has room for a single listener. When a second part of the game sets its own listener to ask for the identifier, it displaces the first one, and the first part's later requests are answered to the wrong place.

Let determineAdvertisingInfo optionally take a listener that receives the answer to that request, without disturbing the listener that is set. A bad argument should be refused the way setEngineProxyListener refuses one. Calls without an argument must keep working as they do today.

The object behind this plug-in exists once per run: getInstance makes it on the first call and gives the same one to every later caller. Its state includes one listener_ field, which setEngineProxyListener overwrites each time. That suits a single service that registers once and then asks, but it does not suit two independent callers.

The cause lies in how a request finds its listener. Determine takes no parameters and copies listener_ under mutex_, so the answer goes to whoever registered most recently, not to whoever is asking. Because the copy is made at the time of the request, an answer already under way is safe from a later setEngineProxyListener. The next request is not.

Take two listeners, A and B. A is set, then B is set by another part of the game, and then the owner of A calls determineAdvertisingInfo with no arguments. Today listener_ holds B at that point, so B receives an answer it did not ask for and A receives none. The owner of A can only avoid this by setting its listener again before each request, which in turn displaces B, and another thread can still set a listener between those two calls.

The remedy is to let the request carry its listener. With determineAdvertisingInfo(B), the answer goes to B and listener_ still holds A, so a following determineAdvertisingInfo() is answered to A. This also removes the gap between setting and asking, since both happen in one call. The separate advertising-identifier reader already takes a listener with each fetch, so the idea is familiar in this program.

I considered keeping a list of listeners and answering all of them. That would give callers answers they never asked for, and it would change what a second setEngineProxyListener means: today it replaces the first. A new method under another name would also work, but it would split one operation over two names. An optional argument keeps existing calls intact and reads naturally beside the form without one.

The argument check needs some care. NativeArgReader takes the expected count, which is 0 for this method now, so any argument is refused with a NativeCallError. I will expect 0 when args is empty and 1 otherwise. An empty call is then accepted as before, one argument goes on to be checked as a listener, and two arguments are still refused, because the reader expects one.

The single argument has to be a listener of the plug-in's interface, which is exactly what setEngineProxyListener demands through NativeListenerHandle::Require. I will put that call in a small helper, RequireListener, that takes the method name, so both methods check against the same kListenerInterface and the error is raised for the method that was actually called. For example, determineAdvertisingInfo with a piece of text is a NativeCallError today because of the count, and it will still be a NativeCallError because the value is not a listener. An explicit null counts as one argument and is refused as well, not taken as a request for the set listener; a caller that wants that one leaves the argument out. Since each method name is now needed in several calls, I will give both names constants next to kAnswer.

Determine itself becomes simpler. Choosing the listener moves out to its caller, and Determine receives the handle to answer. The locked copy of listener_ moves into CurrentListener, which returns it by value, so the lock is still held only for the copy and the rest of the request still runs outside it. A request with its own listener never needs mutex_, because it neither reads nor writes listener_. The Expired check stays at the top of Determine, and a call without an argument and without a usable set listener gives the same warning as before.

Lifetime is the point a caller could get wrong. NativeListenerHandle keeps a weak reference, so passing a listener to a request does not keep it alive. If the caller creates one, passes it and lets it go straight away, the answer is dropped. That is the existing contract for set listeners, and it is what protects a service that has shut down, so I will not hold a strong reference for the new form. It does deserve a clear sentence in the comment at the top, because a listener given for one request looks more temporary than a registered one.

That top comment also has to change for another reason: it says a listener must be set before determineAdvertisingInfo or the call is only logged, which will be true only of the form without an argument. I will describe both forms there, and note at the listener_ field that it serves the requests that bring no listener of their own. The new helper takes a std::string_view, so I will include that header directly.

A test should set A, call determineAdvertisingInfo(B), flush the worker, drain the main-thread queue, and check that B has one answer and A none. A following call without an argument should then give A one answer and leave B at one. It should also show that a request with its own listener is answered when none was ever set, that text, null, a listener of another interface and two arguments each throw NativeCallError, and that a listener released before the drain is not called.

@@ -1,7 +1,10 @@
 /*
  * Answers a request for the advertising identifier in two steps: the call on the plug-in object
- * returns an empty value at once, and a worker thread loads the identifier and posts it to the
- * listener. A listener has to be set before determineAdvertisingInfo, or the call is only logged.
+ * returns an empty value at once, and a worker thread loads the identifier and posts it to a
+ * listener. determineAdvertisingInfo() answers the listener that was set before it, and is only
+ * logged when there is none. determineAdvertisingInfo(listener) answers the listener it is given,
+ * for that one request, and leaves the set one as it is, so callers that share the object can keep
+ * their answers apart. Either listener is held weakly: its owner keeps it until the answer is in.
  * The object is reached through the registered getInstance; Reset releases it, and Flush waits on
  * its worker.
  */
@@ -9,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/console.h"
@@ -24,21 +28,31 @@
 namespace {
 
 constexpr const char* kAnswer = "onAdvertisingIdentifierStatusReceived";
+constexpr const char* kSetListener = "setEngineProxyListener";
+constexpr const char* kDetermine = "determineAdvertisingInfo";
+
+// The listener argument of either method: a NativeCallError for `method` when the value is not a
+// listener of the interface this plug-in answers through.
+NativeListenerHandle RequireListener(const NativeValue& value, std::string_view method) {
+  return NativeListenerHandle::Require(value, NativeAdvertisementsPlugin::kListenerInterface, method);
+}
 
 class AdvertisementsObject final : public NativeObject {
  public:
   AdvertisementsObject() : NativeObject(NativeAdvertisementsPlugin::kClassName) {
-    Define("setEngineProxyListener", [this](const NativeArgs& args) {
-      NativeArgReader reader("setEngineProxyListener", args, 1);
-      auto handle = NativeListenerHandle::Require(reader.Raw(0), NativeAdvertisementsPlugin::kListenerInterface,
-                                                  "setEngineProxyListener");
+    Define(kSetListener, [this](const NativeArgs& args) {
+      NativeArgReader reader(kSetListener, args, 1);
+      auto handle = RequireListener(reader.Raw(0), kSetListener);
       std::lock_guard lock(mutex_);
       listener_ = std::move(handle);
       return NativeValue{};
     });
-    Define("determineAdvertisingInfo", [this](const NativeArgs& args) {
-      NativeArgReader reader("determineAdvertisingInfo", args, 0);
-      Determine();
+    Define(kDetermine, [this](const NativeArgs& args) {
+      // The one optional argument is a listener for this request alone. An explicit null is refused
+      // like any other value that is not a listener.
+      const bool ownListener = !args.empty();
+      NativeArgReader reader(kDetermine, args, ownListener ? 1 : 0);
+      Determine(ownListener ? RequireListener(reader.Raw(0), kDetermine) : CurrentListener());
       return NativeValue{};
     });
   }
@@ -46,14 +60,15 @@
   void Flush() { worker_.Flush(); }
 
  private:
-  void Determine() {
-    NativeListenerHandle listener;
-    {
-      std::lock_guard lock(mutex_);
-      // Copied under the lock and used outside it. A listener set later does not take over this
-      // request's answer.
-      listener = listener_;
-    }
+  // The set listener, copied under the lock and used outside it. A listener set later does not take
+  // over the answer of a request that already has its copy.
+  NativeListenerHandle CurrentListener() {
+    std::lock_guard lock(mutex_);
+    return listener_;
+  }
+
+  // Starts one request, answered to `listener` whichever listener is set meanwhile.
+  void Determine(const NativeListenerHandle& listener) {
     if (listener.Expired()) {
       Engine::Console::Warning("NativeAdvertisements.determineAdvertisingInfo without a listener: nothing answers");
       return;
@@ -72,6 +87,7 @@
   }
 
   std::mutex mutex_;
+  // Answers the requests that bring no listener of their own; guarded by mutex_.
   NativeListenerHandle listener_;
   // Declared last, so it is destroyed first, before the listener and the mutex.
   PluginWorker worker_{"advertisements"};
